The new-size checks in the window picture test take their coordinates from whatever size the window's surface has, so they pass even if the resize never happens. They should fail then, and should also confirm that opposite window corners, outside the picture, are black.

The resize part of the test calls SDL_SetWindowSize, shows a frame and reads a few picture pixels through Seen. Seen derives its window coordinates from the current surface: top, for instance, comes from surface->h and the scale. The expectations therefore adapt to whatever size the window happens to have, and nothing compares that size with the requested width and height. A resize that had no effect would leave the earlier, correct picture in place, and the colour checks would still pass.

Suppose the window stayed at 640 x 480 when 1000 x 500 was requested. The scale would be 2, Seen(104, 54) would read window pixel (209, 130), and it would find the expected 0x0000FF. With the new size assertions, surface->w is 640 against a width of 1000, so the test stops there. When the resize does work, a 4:3 picture in a 1000 x 500 window is about 667 pixels wide, which leaves roughly 166 columns on each side that Seen never reads. WindowPicture promises a letterboxed picture and its scaler draws black bars around it, so those columns deserve a check too.

Seen only accepts picture coordinates, so it is the wrong tool for reading a bar. I let it keep the coordinate mapping and hand the pixel read to SeenInWindow, which takes window coordinates. That avoids a second copy of the locking and colour conversion, and Seen still gives the same colours. For the bars I use the first and last pixel of the window. At 1000 x 500 these corners lie in the left and right bars, and at 700 x 1000 in the top and bottom bars, so the same two checks serve both shapes without a branch.

The size assertions come after Show, not before it. Asking for the window surface before presenting could create the new surface early and so interfere with how Present notices the new size, which is the behaviour under test. They are ASSERT checks because the colour checks that follow mean little at the wrong size, and because the corner coordinates are computed from the requested width and height and could fall outside a smaller surface. The existing colour expectations stay as they are.

@@ -49,6 +49,12 @@
     const int top = static_cast<int>((surface->h - 240 * scale) / 2);
     const int wx = left + static_cast<int>((x + 0.5) * scale);
     const int wy = top + static_cast<int>((y + 0.5) * scale * 1.2);
+    return SeenInWindow(wx, wy);
+  }
+
+  // The window's colour at its own pixel (wx, wy), 0xRRGGBB.
+  std::uint32_t SeenInWindow(int wx, int wy) {
+    SDL_Surface *surface = SDL_GetWindowSurface(picture_.Window());
     std::uint32_t pixel = 0;
     SDL_LockSurface(surface);
     pixel = static_cast<const std::uint32_t *>(
@@ -93,6 +99,15 @@
     SCOPED_TRACE(width);
     SDL_SetWindowSize(picture_.Window(), width, height);
     Show();  // nothing changed but the window's size
+    // Seen follows the surface's size, so that the size itself is checked first.
+    const SDL_Surface *surface = SDL_GetWindowSurface(picture_.Window());
+    ASSERT_NE(surface, nullptr) << SDL_GetError();
+    ASSERT_EQ(surface->w, width);
+    ASSERT_EQ(surface->h, height);
+    // Opposite corners lie in the two bars, whether these are at the sides or
+    // above and below the picture.
+    EXPECT_EQ(SeenInWindow(0, 0), 0x000000U) << "the left or top bar";
+    EXPECT_EQ(SeenInWindow(width - 1, height - 1), 0x000000U) << "the right or bottom bar";
     EXPECT_EQ(Seen(104, 54), 0x0000FFU);
     EXPECT_EQ(Seen(110, 54), 0xFF0000U);
     EXPECT_EQ(Seen(319, 20), 0x0000FFU);
